The stand-in for the code-signing tool in the signature fuzz target answers any command that is not an extraction as if it were a proper verification. It does not look at the executable that the command names, at strictness or at the signing requirement. If the check started asking the tool the wrong question, the fuzzer would still pass. The target should crash when the check sends the tool a command that lacks its documented arguments or does not end with the path under check. It should also crash when the check accepts an executable without having had both an extraction and a verification succeed for that input. The meaning of existing inputs should stay the same.

The stand-in `RunCodeSignTool` recognises one thing, an argument that starts with `--extract-certificates=`. Every other argument vector falls through to `return (g_outcome & 2) != 0 ? 1 : 0;`, so the answer depends on the first input byte and not on what was asked. The comment above the function does describe two precise command forms, but the code never compares the arguments with them. The target therefore tests how the check reacts to the tool's answers, while the questions themselves go untested.

Take an input whose first byte is 0x00 and whose leaf holds the required issuer's text, and suppose that a later change to the check drops `--strict` from its verification. Under the present lines the stand-in returns 0. If the check then accepts, `(g_outcome & 7) != 0` is false, `std::search` finds the issuer, and the run ends quietly. No other first byte exposes the mistake either, because the stand-in never reads that argument. Under the new lines the same input aborts inside the stand-in, as soon as the incomplete command arrives.

A check that skips verification altogether is a slightly different case. Today an input with first byte 0x02 can reveal it, since an acceptance then trips the `g_outcome & 7` test, but the same leaf behind 0x00 passes. I want the acceptance branch to state the expectation directly, so I record in `g_extracted` and `g_verified` which commands have succeeded and require both on acceptance. With 0x00 and no verification, `g_verified` stays false and the target aborts. Both flags have to be cleared before each call to `VerifySignatureFromExecuteFile`, because the fuzzer runs many inputs in one process and an earlier success would otherwise hide a missing command.

I abort on a malformed command instead of returning a failure status. A failure status would probably make the check reject, and rejection is a permitted verdict, so the mistake would disappear again. An abort also leaves a stack that points at the command in question. The existing failure answers remain as they are: bit 1 still fails the extraction, and bit 2 still fails a well-formed verification. Saved inputs therefore keep their meaning, and the printed verdict line is unaffected.

The comparison could demand one exact vector, but that would tie the target to the order of the options, which carries no meaning here. I look for each documented option with `HasArgument` and fix only the position of the path, which both documented forms put last. For the requirement I use `SigningRequirementArgument()`, which the signature header describes as the requirement the tool is asked to test. Copying its text into the target would let the two drift apart. I am relying on the check passing that text as one whole argument, as the documented form and the function's name suggest, and this still has to be confirmed against the implementation.

The path now matters in two places, the call and the stand-in, so it belongs in one constant. The check takes a `std::wstring` while the tool receives narrow strings, so I keep `kExecutablePath` narrow and widen it for the call. The path is plain ASCII, so widening it character by character is exact, and the check's own conversion should give the same bytes back.

Rejections need no counterpart for the two flags. A check may stop after the first failed command, so a missing second command is legitimate there, and the flags are consulted only on `SIGNATURE_ACCEPTED`. The bit for an extraction that writes no file also stays with the `g_outcome & 7` test, because that command does succeed and sets `g_extracted`. To confirm the new expectations, one should replay an acceptable leaf with first byte 0x00, and then try it against a check with one argument removed: the first run must finish and the second must abort.

@@ -2,8 +2,10 @@
 // file the code-signing tool extracts onwards. The tool is a stand-in: the
 // first input byte decides whether its extraction and its verification
 // succeed, and the rest of the input is the leaf certificate file it
-// writes. The check may accept only a leaf whose issuer's name holds the
-// required issuer's text among the file's own bytes.
+// writes. The stand-in also holds the check to the commands it may send. The
+// check may accept only after an extraction and a verification succeeded, and
+// only a leaf whose issuer's name holds the required issuer's text among the
+// file's own bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +24,28 @@
 size_t g_fileSize = 0;
 uint8_t g_outcome = 0;
 
+// The path that every input is checked under, and which of the tool's two
+// commands have succeeded for the current input.
+const char kExecutablePath[] = "/opt/rdsk/RoamingDisk";
+bool g_extracted = false;
+bool g_verified = false;
+
+bool HasArgument(const std::vector<std::string>& arguments, const std::string& wanted) {
+    return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
 }  // namespace
 
 // The tool: "-d --extract-certificates=<prefix> <path>" writes <prefix>0,
-// "--verify --strict <requirement> <path>" only answers.
+// "--verify --strict <requirement> <path>" only answers. A command that lacks
+// one of these arguments, or does not end with the path under check, aborts:
+// a failure status would only look like an ordinary rejection.
 int RunCodeSignTool(const std::vector<std::string>& arguments) {
     static const std::string kExtract = "--extract-certificates=";
+    if (arguments.empty() || arguments.back() != kExecutablePath) abort();
     for (const std::string& argument : arguments) {
         if (argument.compare(0, kExtract.size(), kExtract) != 0) continue;
+        if (!HasArgument(arguments, "-d")) abort();
         if ((g_outcome & 1) != 0) return 1;
         const std::string path = argument.substr(kExtract.size()) + "0";
         if ((g_outcome & 4) == 0) {  // else the tool extracted nothing
@@ -38,9 +54,15 @@
             std::fwrite(g_file, 1, g_fileSize, file);
             std::fclose(file);
         }
+        g_extracted = true;
         return 0;
     }
-    return (g_outcome & 2) != 0 ? 1 : 0;
+    // Not an extraction, so it has to be the strict test of the requirement.
+    const bool strict = HasArgument(arguments, "--verify") && HasArgument(arguments, "--strict");
+    if (!strict || !HasArgument(arguments, SigningRequirementArgument())) abort();
+    if ((g_outcome & 2) != 0) return 1;
+    g_verified = true;
+    return 0;
 }
 void SetCodeSignToolPathForTesting(const std::string&) {}
 std::string GetCodeSignToolPath() { return "codesign"; }
@@ -50,11 +72,15 @@
     g_outcome = data[0];
     g_file = data + 1;
     g_fileSize = size - 1;
-    const SignatureVerdict verdict = VerifySignatureFromExecuteFile(L"/opt/rdsk/RoamingDisk");
+    g_extracted = false;
+    g_verified = false;
+    const std::wstring path(kExecutablePath, kExecutablePath + std::strlen(kExecutablePath));
+    const SignatureVerdict verdict = VerifySignatureFromExecuteFile(path);
     static const bool verbose = std::getenv("RDSK_FUZZ_VERBOSE") != nullptr;
     if (verbose) std::fprintf(stderr, "verdict: %d\n", static_cast<int>(verdict));
     if (verdict == SIGNATURE_ACCEPTED) {
         if ((g_outcome & 7) != 0) abort();  // the tool failed or extracted nothing
+        if (!g_extracted || !g_verified) abort();  // a command was never sent
         const char* issuer = RequiredSigningIssuer();
         if (std::search(g_file, g_file + g_fileSize, issuer, issuer + std::strlen(issuer)) ==
             g_file + g_fileSize)
